The tabs of the source panel can show less than the reader expects without saying why. A source line with no instructions looks the same whether TUBES.COM is absent from the build or simply holds none for it. A rejected condition hides the one still in force. The operation list does not name what the filter hides, or say that a picked line has no row. A pixel's chain leaves undecided planes unmentioned, and the data path shows ?? unexplained. Please have the panel state these reasons in place, and keep recordings free of the new messages.

The panel has enough information to explain its own gaps, but it drops that information at the moment of drawing. In the source tab, the block under the current line loops over source.instructions and prints one row for each. When that vector is empty the loop body never runs, so the reader sees a highlighted line with nothing under it and no hint whether that is normal.

There are two quite different reasons for that empty vector. explain::instructions() is documented as empty in a build without TUBES.COM, in which case no line can have instructions. Otherwise the build has the program and this particular line has no instructions assigned to it. The first is a matter of how the program was built and the second is a fact about the line, so the message has to distinguish them. Asking whether explain::instructions() is empty is enough to do so.

The condition field has a more misleading gap. Text that does not parse leaves the earlier condition in force, as the comment there says, but the if/else shows either the error or the condition. Suppose line:300 is set and the reader then enters something parse_condition rejects. Today only the error appears, while controller.condition() still holds line 300 and the run_to button next to the field still acts on it. With the new lines the error stays as it is, and under it stands "still in force: " followed by the formatted condition. If nothing was set before, the second line reads "no condition is set". The comment that says the error is shown in place of the condition becomes false, so I correct it too.

For the operation list, op_list receives controller.filter(), and the title gives only rows.size(). If the filter removes most of the operations, or all of them, the reader cannot tell which kinds are gone. Each FrameLog already keeps by_kind, and the stepper hands out both the frame before and the one in progress. I can therefore add the two counts for every kind whose filter flag is false and name the kind with explain::kind_word, the word a condition also uses.

Take a hidden kind with 1200 operations in last_frame() and 34 in frame(). The title today counts the remaining rows and says nothing about the 1234. The new line lists that kind's word followed by 1234. A hidden kind with a sum of zero is skipped, because hiding it has no effect on the list, and naming it would suggest that something is missing. When the list is empty and no operation is hidden either, the panel says that neither frame holds an operation yet, which is possible at a very early stop.

A picked source line is a related case. The reader probably expects its operations to stand out among the rows, so a list with no such row looks as if the pick had been ignored. I check with std::none_of that no row's source_line equals the pick, and name the line when that holds. I do not try to say whether the filter is to blame, because the line with the hidden kinds stands directly above and lets the reader judge.

That search calls source_line for each row until it finds a match, so in the worst case it walks the whole list once per picture. It runs only when a line is picked and the tab is being drawn, and op_list builds the complete list in the same function anyway. The other new work is a loop over the kinds. I see no reason to keep any of this between pictures, since a kept result would have to follow the filter, the pick and the progress of the run.

In the pixel chain, each link carries planes, the planes whose bit that step decided. The loop uses it only to choose a colour. If the links decide planes 2 and nothing else, the present tab highlights one row and leaves the reader to work out that three planes are unaccounted for. I start from 0x0F and clear the bits of every link. A single deciding link with planes equal to 0x4 leaves 0x0B, and the tab then says that no step above decides planes 0, 1, 3. When the links together cover all four planes, nothing is added.

I word that message strictly by what the field says. It would be tempting to claim that the two logged frames are too short, but a link may pass a bit on for other reasons, and its own text probably explains them. "No step above decides" follows from the data in every case, including a chain with no links at all, where all four planes are named.

In the data path table, the cell for the byte after the write prints "??" when its bit in known_after is clear, and the before column presumably uses the same placeholder with known_before. The two have different causes. The byte before is unknown because the log does not show it. The byte after is unknown only when the plane was not written and its earlier byte was unknown as well. With known_before at 0x3 and a map_mask of 0x4, known_after is 0x7, so the panel names planes 2, 3 for the first cause and plane 3 for the second. With both masks at 0x0F neither sentence appears.

I considered writing these reasons to stderr instead. The panel is drawn afresh for each picture, so that would either repeat the same line endlessly or need state to suppress it, and the reader is looking at the window rather than a terminal. Controller::say is no better, since it holds one message and would overwrite what a command had just reported. Text next to the gap disappears by itself once the gap is gone.

All of the new messages go through one small helper, which draws wrapped text in QUIET so that they remain secondary to the content. It returns at once when view.recording is set. View describes a recording as a picture without controls or key hints, and the same layout is drawn on screen and by the recorder, so a recording should not acquire explanations meant for someone at the controls. A second helper turns a plane mask into words, with the singular for one plane, and serves both the chain and the data path.

Position matters for the layout. The instruction and chain messages are inside their child windows, so they scroll with the rows and take no height from the rest of the panel. The operation messages have to stand above the child, because its rows go through a clipper, which relies on equal heights. They make the list a little shorter on a small window, and since the child takes whatever height remains, I accept that. A very narrow panel with many hidden kinds still needs a look by eye.

A test that draws the panel should pin down the pairs that look alike today: an empty instruction vector with and without TUBES.COM, and a refused condition with and without an earlier one. It should also cover a hidden kind with a count of zero, a chain that covers all planes, and known_before and known_after masks that differ. Drawing the same states with recording set should produce none of the new sentences. Whether the existing tests can read text drawn inside the tabs still has to be checked.

@@ -34,6 +34,61 @@
     }
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", info.description);
+    }
+}
+
+// Says why a tab shows less than the reader may expect, next to the gap itself. A recording has no
+// reader at the controls, so it gets none of these lines.
+void diagnostic(const View& view, const std::string& text) {
+    if (view.recording) {
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, QUIET);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The planes whose bits are set in mask, which must not be 0: 0x5 gives "planes 0, 2", 0x8 "plane 3".
+std::string planes_text(int mask) {
+    std::string numbers;
+    for (int p = 0; p < 4; ++p) {
+        if (mask >> p & 1) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(p);
+        }
+    }
+    return (numbers.size() > 1 ? "planes " : "plane ") + numbers;
+}
+
+// What the operation list leaves out: the kinds the filter hides, each with its number of
+// operations in the two frames, and a picked line that none of the rows comes from.
+void list_diagnostics(const View& view, const std::vector<explain::OpRef>& rows) {
+    const run::Stepper& s = view.stepper;
+    const explain::KindFilter& filter = view.controller.filter();
+    std::string hidden;
+    for (size_t k = 0; k < filter.size(); ++k) {
+        const uint64_t count = s.last_frame().by_kind[k] + s.frame().by_kind[k];
+        // A hidden kind without operations takes nothing from the list.
+        if (filter[k] || count == 0) {
+            continue;
+        }
+        if (!hidden.empty()) {
+            hidden += ", ";
+        }
+        hidden += explain::kind_word(static_cast<run::OpKind>(k)) + " " + std::to_string(count);
+    }
+    if (!hidden.empty()) {
+        diagnostic(view, "hidden by the plot's filter: " + hidden);
+    } else if (rows.empty()) {
+        diagnostic(view, "neither the frame before nor this one holds an operation yet");
+    }
+    const auto& picked = view.controller.picked_line();
+    if (picked && std::none_of(rows.begin(), rows.end(), [&](const explain::OpRef& ref) {
+            return explain::source_line(ref.op()) == *picked;
+        })) {
+        diagnostic(view, "no row comes from the picked line " + explain::source_name(*picked));
     }
 }
 
@@ -78,6 +133,12 @@
             for (const explain::Instruction* in : source.instructions) {
                 ImGui::TextColored(INSTRUCTION, "        %04X  %-20s %s", in->address, in->bytes, in->text);
             }
+            if (source.instructions.empty()) {
+                // Either no line has any in this build, or only this one has none.
+                diagnostic(view, explain::instructions().empty()
+                                     ? "        no instructions: this build is without TUBES.COM"
+                                     : "        TUBES.COM has no instructions for this line");
+            }
         }
     }
     ImGui::EndChild();
@@ -99,7 +160,7 @@
                                      sizeof text, ImGuiInputTextFlags_EnterReturnsTrue)) {
             // Set at once and not queued, so the line below already shows the new condition in
             // this frame. Text that does not parse leaves the earlier condition in force and fills
-            // the error, which is then shown in its place.
+            // the error, which is then shown above that condition.
             if (const auto c = explain::parse_condition(text, error)) {
                 controller.set_condition(*c);
                 error.clear();
@@ -109,6 +170,12 @@
         command_button(view, explain::Command::run_to);
         if (!error.empty()) {
             ImGui::TextColored(CURRENT, "%s", error.c_str());
+            // The button above still acts on what was set before the refused text.
+            if (controller.condition().empty()) {
+                diagnostic(view, "no condition is set");
+            } else {
+                diagnostic(view, "still in force: " + explain::format_condition(controller.condition()));
+            }
         } else if (!controller.condition().empty()) {
             ImGui::TextColored(QUIET, "condition: %s", explain::format_condition(controller.condition()).c_str());
         }
@@ -123,6 +190,8 @@
     const std::vector<explain::OpRef> rows = explain::op_list(s, controller.filter());
     const size_t current = explain::current_row(rows, s);
     ImGui::TextColored(QUIET, "%s", explain::op_list_title(rows.size()).c_str());
+    // Above the list and not in it, where the clipper needs rows of one height.
+    list_diagnostics(view, rows);
     ImGui::BeginChild("operation rows", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGuiListClipper clipper;
     // The clipper takes all rows to be equally high, so each must stay one line of text. In return
@@ -165,11 +234,16 @@
     }
     ImGui::TextUnformatted(explain::chain_title(*chain).c_str());
     ImGui::BeginChild("chain links", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    int undecided = 0x0F; // bit p: no link so far decided plane p's bit of the pixel
     for (const explain::ChainLink& link : chain->links) {
         // A link with at least one plane bit set is highlighted; the others stay white.
         const bool decides = link.planes != 0;
+        undecided &= ~link.planes;
         ImGui::TextColored(decides ? CURRENT : ImVec4(1, 1, 1, 1), "%-13s %s", explain::chain_step_name(link.step),
                            link.text.c_str());
+    }
+    if (undecided != 0) {
+        diagnostic(view, "no step above decides " + planes_text(undecided) + " of this pixel");
     }
     ImGui::EndChild();
 }
@@ -215,6 +289,16 @@
             ImGui::TextColored(written ? CURRENT : QUIET, path->known_after >> p & 1 ? "%02X" : "??", path->after[p]);
         }
         ImGui::EndTable();
+    }
+    // The reason for each ?? in the table. A byte after the write is unknown only where the plane
+    // was not written and its byte before was unknown too.
+    const int unknown_before = ~path->known_before & 0x0F;
+    const int unknown_after = ~path->known_after & 0x0F;
+    if (unknown_before != 0) {
+        diagnostic(view, "before ??: the log does not show what " + planes_text(unknown_before) + " held");
+    }
+    if (unknown_after != 0) {
+        diagnostic(view, "after ??: the write leaves " + planes_text(unknown_after) + " as before, which is unknown");
     }
     for (const std::string& stage : text.stages) {
         ImGui::BulletText("%s", stage.c_str());
